`KsFindModuleInstance` promises the instance of the module loaded from a given file, but it compares only resolved path strings. If the caller passes another hard link to a loaded module's file, or the file's new name after a rename, the answer is null although the module is registered. When two registered modules share a path because the file was replaced on disk between the loads, the lookup may return the older one. A lookup should recognise the file itself in these cases. A module must still be found under its registered path, even after its file is replaced or deleted.

`KsFindModuleInstance` resolves the caller's path with `RealPath` and returns the first record in `state.modules` whose `path` is the identical string. That covers symbolic links and relative spellings, because `realpath` reduces them to one form. It does not cover a file that has more than one real path, and `realpath` cannot help there, since each hard link is already a fully resolved name.

The header describes the function as returning the instance of the registered module loaded from this file, so the contract is about the file and not about its spelling. The gap also matters in practice. As far as I know, the glibc loader recognises an already loaded file by device and inode, so `dlopen` through a second hard link gives back the same module. A host that then asks for the instance under the path it has just opened gets null, and passing that null to `KsCallModuleEntry` yields -1 instead of reaching the entry.

Take a module loaded from `/opt/app/panel.so`, with `/opt/app/alias/panel.so` as a hard link to the same file. The record's `path` is `/opt/app/panel.so`, and `wanted` for the second name is `/opt/app/alias/panel.so`. The strings differ, so the present loop ends and the answer is null. If the record also holds the file's device and inode, say 2049 and 4711, a `stat` on the second name gives the same pair, and the lookup returns the module's instance. Renaming the loaded file to `/opt/app/panel.old.so` works the same way: null today, the instance afterwards.

I therefore want a `FileId` of device and inode in `ModuleRecord`, read once in `KsPlatformRegisterModule`. Calling `stat` on every record's path during a lookup would need no new field, but it would be wrong after a rename, because the stored path then names nothing, or names a different file. It would also do file system work for every module while the mutex is held. The identity has to be taken close to the load, while the path most likely still names the loaded file. A replacement between the load and the registration remains possible in theory, but that window is probably very short.

Inode numbers can be reused, so I have to ask whether a stored pair can come to mean another file. While a module is loaded its file stays mapped, and on ordinary local file systems the inode is not released before the mapping goes away, even if every name has been deleted. The module-entry stub unregisters the instance at unload, so the record should not outlive the mapping. That makes the stored identity safe for as long as the record exists.

Path matching must stay, and it has to outrank a match by identity alone. Suppose `/opt/app/panel.so` is loaded with inode 4711 and an update then puts a new file with inode 4800 under the same name. A lookup of that path finds the loaded module today, because the strings are equal. If identity decided alone, 4711 against 4800 would turn that answer into null. The same holds for a deleted file, where `stat` fails and only the string is left to compare.

The replaced file raises one more case. If the new file is loaded as well, for instance through a different spelling, both records hold the path `/opt/app/panel.so`, one with inode 4711 and one with 4800. The present loop returns whichever instance comes first in the map, which is ordered by load address and says nothing about which module belongs to the current file. A record that matches in both path and identity should therefore win at once. In this example the lookup reads 4800 from disk and returns the newer module, whatever the addresses are.

So the loop keeps two fallbacks, `by_path` and `by_file`, and returns immediately only when both properties match. Each fallback keeps the first record found, so where no record matches in both respects, equal paths give the same answer as today. An unknown identity is an empty `std::optional`, and two empty optionals compare equal. Without a `has_value` check, a lookup of a missing file would match any module whose file could not be examined at registration, so the wanted identity must be known before it counts.

In the lookup I read the identity before taking the lock, as is already done for `RealPath`, so a slow file system does not block other users of the table. Registration does the same. If `dladdr` fails, the path is empty, `stat` fails on it, and the module is still registered, only without an identity. The comment about registering an instance again has to mention the identity too, because `insert_or_assign` replaces the whole record. The signature stays as it is, and `wide_path` is still converted from the same path.

A test should load a module, create a hard link to its file in the same file system and expect the same instance under both names. It should also rename the file and look it up under both the new and the old name. A byte-for-byte copy has its own inode and must still give null while it is not loaded. Finally, replacing the file on disk without loading the new one should still return the loaded module under its registered path, and a lookup through the hard link after unregistering should give null.

@@ -6,6 +6,7 @@
  */
 #include <dlfcn.h>
 #include <platform/KsPlatform.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -29,11 +31,25 @@
 
 namespace {
 
+// The file itself, whatever name leads to it: two hard links have different real paths but the
+// same device and inode.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
 struct ModuleRecord {
   KsModuleEntryProc entry;
   std::string path;
   // Converted once at registration, so a file name query only has to copy it.
   std::u16string wide_path;
+  // Empty when the file could not be examined at registration; the path alone identifies the
+  // module then.
+  std::optional<FileId> file_id;
 };
 
 struct State {
@@ -57,6 +73,13 @@
   // A path that cannot be resolved is kept as given, so it can still match the identical string.
   if (realpath(path, resolved) == nullptr) return path;
   return resolved;
+}
+
+// Empty when the path names no file that can be examined.
+std::optional<FileId> ReadFileId(const std::string& path) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
 }
 
 }  // namespace
@@ -71,10 +94,12 @@
   // When dladdr fails the path stays empty, but the module is still registered and can be called
   // by instance.
   if (dladdr(reinterpret_cast<void*>(entry), &info) != 0) path = RealPath(info.dli_fname);
-  ModuleRecord record{entry, path, kestrum::platform::Utf8ToUtf16(path)};
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  // Registering an instance again replaces its entry and paths.
+  // The identity is read now, because the file may be renamed or replaced while the module stays
+  // loaded. The mapping keeps the inode from being reused until the module is unloaded.
+  ModuleRecord record{entry, path, kestrum::platform::Utf8ToUtf16(path), ReadFileId(path)};
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  // Registering an instance again replaces its entry, paths and file identity.
   state.modules.insert_or_assign(instance, std::move(record));
 }
 
@@ -100,12 +125,24 @@
 void* KsFindModuleInstance(const char* absolutePath) {
   if (absolutePath == nullptr) return nullptr;
   const std::string wanted = RealPath(absolutePath);
+  // Read before the lock is taken, so that a slow file system does not hold up other callers.
+  const std::optional<FileId> wanted_id = ReadFileId(wanted);
+  void* by_path = nullptr;
+  void* by_file = nullptr;
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   for (const auto& [instance, record] : state.modules) {
-    if (record.path == wanted) return instance;
-  }
-  return nullptr;
+    const bool same_path = record.path == wanted;
+    // Two empty identities compare equal but prove nothing, so the wanted one must be known.
+    const bool same_file = wanted_id.has_value() && record.file_id == wanted_id;
+    // Modules can share a path when the file was replaced between their loads; the one loaded
+    // from the present file is meant.
+    if (same_path && same_file) return instance;
+    if (same_path && by_path == nullptr) by_path = instance;
+    if (same_file && by_file == nullptr) by_file = instance;
+  }
+  // The path goes first, so a module whose file was replaced is still found under its own path.
+  return by_path != nullptr ? by_path : by_file;
 }
 
 uint32_t KsGetLastError(void) { return t_last_error; }
